The filter page tests leave several awkward inputs untried. A scale that is no number is tried only as "abc", so a half-numeric or infinite value could slip through, and blanks around a number are not tried. Cancelling is tried for one Browse button only. The DC offset test does not check that an unchanged text writes nothing. No test shows that a failed coefficient load leaves an earlier successful one in place. Please cover these cases, and check that a refused scale leaves the DC offset register alone. The page itself should not change.

The filter page is mostly a set of inputs that a load button reads, so its risk lies in what it does with input it should refuse or ignore. The present tests touch that subject in several places, but each time with one convenient example. I want the less convenient examples pinned as well, without changing what the page does.

The scale is the clearest case. The existing table of buttons types "abc" into the bad scale edit. Nearly any parser refuses "abc", because no prefix of it is a number. A parser that reads a leading number and ignores the rest would pass that table and still accept "2x". The declaration of ReadReal promises more: the whole text must be a finite real number, with blanks around it allowed. I take the new expectations from that promise.

So I try six texts: the empty string, "2x", "1 2", "nan", "inf" and "1e999". The empty string has no number at all. "2x" and "1 2" start with a number but do not end with it. "nan" and "inf" are spellings that C library parsers accept, and "1e999" looks like an ordinary number but is beyond the range of a double.

The check has to detect a wrong load as well as a missing message. I therefore load a tap of 0.0625 with the gain forced to 4 first, which puts 0.0625 × 4 × 131072 = 32768 into field 4 of word 0xc1 in both RAMs. If "2x" were read as 2, the field would become 16384, and if "1 2" were read as 1, it would become 8192. Either value fails the comparison with 32768. This is why I use "2x" and not "4x", which would leave the same field behind after a wrong load.

The refusal must also be the one that the user already gets: exactly one message, "Please enter a number.", with the typed text still in the edit. I compare the whole message list with that single entry, and I clear the list before each text so that a message from an earlier round cannot satisfy a later one.

The opposite edge needs a test too, because a strict parser is easily made too strict. " 4", "4 " and "  4  " must load like "4". For these I clear word 0xc1 in both RAMs before each text, since otherwise the result of the previous round would hide a load that did not happen. Afterwards the field is 32768 in both RAMs, no message has appeared, and both scale edits show "4" without the blanks.

In the existing table of buttons, a refused load is judged by the RAM words, the message and the kept text. A coefficient load can also write the DC offset to register 0x11, and nothing there would notice if that happened before the refusal. Setting the register to 0 before each case and expecting 0 after a refused one closes that gap with two lines. I check it only for refused cases, because a load that goes through may rightly write an offset.

For failed loads, the test just before my new one ends with a missing constellation file, after which the edit shows "Unknown". That is the state before any load, so it cannot tell a return to the last load from a reset to defaults. The difference shows only when a successful load came first.

The new test therefore loads both channels with the gain forced to 4. Then, for each channel in turn, it names a missing file, types a scale of 3, picks Best Fit and presses that channel's load button. The page should return to the earlier file, to "4" and to the forced value. A page that fell back to defaults would show "Unknown" for the file and fail. The RAM fields must still be 32768, and register 0x11 must hold whatever the successful load left there.

I read the file text that the page shows after the successful load and compare with that, instead of spelling out the path. The point of the test is that the same text comes back, not how a coefficient file name is displayed. A guard that this text is not "Unknown" keeps the comparison from passing trivially when the first load has failed. I treat the offset the same way and record the register value, since recalculating it would only repeat a formula that is not the subject here.

The Browse test cancels the chooser for qBrowse alone. I now cancel all three buttons, with a different text in each edit, so a cancelled chooser that emptied an edit or wrote to the wrong one would show. For iFile I set "/data/typed.coe" first, so that a user's own typing is what has to survive. I also choose "/data/lp_Q.Ram" through qBrowse, which must give the same refusal as the I channel and leave "/data/x.ram" in place. The final message count becomes 2 because there are now two refusals, so the count stays exact and still proves that cancelling shows nothing.

The DC offset test proves that one entry gives one poke, although the focus is lost after Enter. It does not cover the simplest edge, which is Enter or a focus loss with nothing typed. CEditField is declared to commit only when the text differs from the text last shown, so neither may log "Poke 11 ". Typing "0x12345" again when it is already shown must not poke either, and the count stays at 1. As the count is now needed three times, I use the Logged helper that PageTest already offers in place of the hand-written search loop, which does the same counting.

Several of these tests need the same successful load, so I put it in the fixture as LoadBoth. It writes the file with one tap, forces the gain and presses "loadIQ". It takes the scale as text, because the refusal and blank cases must type exactly the characters under test. It relies on the page's default interpolation matching a device configuration of 0, which is probably what the existing scale table relies on as well.

I considered running the existing table of buttons once for each bad text. That would multiply the cases without saying more, because which button reads which scale and which texts count as numbers are separate questions. Separate tests keep both readable, and a failure names the text through SCOPED_TRACE. I also leave out "1,5", since its meaning could depend on the locale, and scales such as 0 or negative numbers, since they are finite numbers and the declared parsing rule does not say that they are refused.

@@ -58,6 +58,13 @@
             out << "header\n";
         out << std::setprecision(17) << tap << "\n";
         return path;
+    }
+    // Loads one tap into both RAMs, the gain forced to the text `scale`.
+    void LoadBoth(double tap, const QString& scale) {
+        Edit("iFile")->setText(QString::fromStdString(OneTapFile(tap)));
+        Click("iForceValue");
+        Type("iScale", scale, false);
+        Click("loadIQ");
     }
     void Choose(const char* list, int index) {
         auto* box = Find<QComboBox>(list);
@@ -212,22 +219,38 @@
     chosen_ = "/data/map.hex";
     Click("constellationBrowse");
     EXPECT_EQ(Text("constellationFile"), "/data/map.hex");
-    chosen_.clear(); // cancelled
+    chosen_ = "/data/lp_Q.Ram";
     Click("qBrowse");
     EXPECT_EQ(Text("qFile"), "/data/x.ram");
-    EXPECT_EQ(prompt_.messages.size(), 1u);
+    ASSERT_EQ(prompt_.messages.size(), 2u);
+    EXPECT_EQ(prompt_.messages[1], prompt_.messages[0]);
+
+    Edit("iFile")->setText("/data/typed.coe");
+    chosen_.clear(); // cancelled
+    for (const char* button : {"iBrowse", "qBrowse", "constellationBrowse"})
+        Click(button);
+    EXPECT_EQ(Text("iFile"), "/data/typed.coe");
+    EXPECT_EQ(Text("qFile"), "/data/x.ram");
+    EXPECT_EQ(Text("constellationFile"), "/data/map.hex");
+    EXPECT_EQ(prompt_.messages.size(), 2u);
 }
 
 TEST_F(FilterFormTest, DcOffsetIsPokedOnceForEnterAndTheFocusLossAfterIt) {
+    const QString untouched = Text("dcOffset");
+    Key("dcOffset", Qt::Key_Return);
+    LoseFocus("dcOffset");
+    EXPECT_EQ(Text("dcOffset"), untouched);
+    EXPECT_EQ(Logged("Poke 11 "), 0u);
+
     Type("dcOffset", "0x12345");
     LoseFocus("dcOffset");
     EXPECT_EQ(Chip(0x11), 0x12345u);
     EXPECT_EQ(Text("dcOffset"), "0x12345");
-    std::size_t pokes = 0;
-    for (auto at = log_.text.find("Poke 11 "); at != std::string::npos;
-         at = log_.text.find("Poke 11 ", at + 1))
-        ++pokes;
-    EXPECT_EQ(pokes, 1u);
+    EXPECT_EQ(Logged("Poke 11 "), 1u);
+
+    Type("dcOffset", "0x12345"); // the text already shown
+    LoseFocus("dcOffset");
+    EXPECT_EQ(Logged("Poke 11 "), 1u);
     EXPECT_EQ(Edit("dcOffset")->maxLength(), 7);
 }
 
@@ -241,6 +264,40 @@
     Edit("constellationFile")->setText(QString::fromStdString(folder_ + "/missing.hex"));
     Click("constellationLoad");
     EXPECT_EQ(Text("constellationFile"), "Unknown");
+}
+
+// A coefficient load that fails after one that succeeded: the earlier file, gain and scale choice
+// come back, and what that load put on the board stays.
+TEST_F(FilterFormTest, FailedCoefficientLoadsBringBackAnEarlierLoad) {
+    const struct {
+        const char* button;
+        const char* file;
+        const char* scale;
+        const char* bestFit;
+        const char* forceValue;
+    } channels[] = {
+        {"loadI", "iFile", "iScale", "iBestFit", "iForceValue"},
+        {"loadQ", "qFile", "qScale", "qBestFit", "qForceValue"},
+    };
+    const double tap = 0.0625;
+    LoadBoth(tap, "4");
+    const std::uint32_t offset = Chip(0x11);
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.button);
+        const QString loaded = Text(c.file);
+        ASSERT_NE(loaded, "Unknown");
+        Edit(c.file)->setText(QString::fromStdString(folder_ + "/missing.coe"));
+        Type(c.scale, "3", false);
+        Click(c.bestFit);
+        Click(c.button);
+        EXPECT_EQ(Text(c.file), loaded);
+        EXPECT_EQ(Text(c.scale), "4");
+        EXPECT_TRUE(Find<QRadioButton>(c.forceValue)->isChecked());
+    }
+    for (const int ram : {0, 1})
+        EXPECT_EQ(Field4(board_->CoefficientRam(ram, 0xc1)), static_cast<std::int32_t>(tap * 4 * 131072))
+            << ram;
+    EXPECT_EQ(Chip(0x11), offset);
 }
 
 TEST_F(FilterFormTest, ChannelGroupsStackOnANarrowWindowAndStandSideBySideOnAWideOne) {
@@ -271,6 +328,7 @@
     for (const auto& c : cases) {
         for (const int ram : {0, 1})
             board_->SetCoefficientRam(ram, 0xc1, {});
+        board_->SetChipRegister(0x11, 0);
         prompt_.messages.clear();
         Edit("iFile")->setText(file);
         Edit("qFile")->setText(file);
@@ -284,10 +342,43 @@
             << c.button << " " << c.badScale;
         if (refused) {
             EXPECT_EQ(Text(c.badScale), "abc") << c.button;
+            EXPECT_EQ(Chip(0x11), 0u) << c.button;
         }
         Form()->Refresh();
     }
 }
 
+// The whole Value must be one finite number; otherwise the RAMs keep the earlier load.
+TEST_F(FilterFormTest, ScaleThatIsPartlyANumberOrNotFiniteIsRefused) {
+    const double tap = 0.0625;
+    LoadBoth(tap, "4");
+    for (const char* text : {"", "2x", "1 2", "nan", "inf", "1e999"}) {
+        SCOPED_TRACE(text);
+        prompt_.messages.clear();
+        LoadBoth(tap, text);
+        EXPECT_EQ(prompt_.messages, std::vector<std::string>{"Please enter a number."});
+        EXPECT_EQ(Text("iScale"), text);
+        for (const int ram : {0, 1})
+            EXPECT_EQ(Field4(board_->CoefficientRam(ram, 0xc1)), static_cast<std::int32_t>(tap * 4 * 131072))
+                << ram;
+    }
+}
+
+TEST_F(FilterFormTest, ScaleMayHaveBlanksAroundIt) {
+    const double tap = 0.0625;
+    for (const char* text : {" 4", "4 ", "  4  "}) {
+        SCOPED_TRACE(text);
+        for (const int ram : {0, 1})
+            board_->SetCoefficientRam(ram, 0xc1, {});
+        LoadBoth(tap, text);
+        EXPECT_TRUE(prompt_.messages.empty());
+        for (const int ram : {0, 1})
+            EXPECT_EQ(Field4(board_->CoefficientRam(ram, 0xc1)), static_cast<std::int32_t>(tap * 4 * 131072))
+                << ram;
+        EXPECT_EQ(Text("iScale"), "4");
+        EXPECT_EQ(Text("qScale"), "4");
+    }
+}
+
 } // namespace
 } // namespace tarsion::test
